The idempotency-key tests say more than they check. A comment says a conflicting request prints nothing, but the paper is counted before the conflicts are sent. The only conflict under another operation also changes the body. Missing cases are different bodies racing for one key, conflicts while a job runs or waits or after a restart, a key whose request was refused, requests without a key, and the longest key allowed. A mistake in any of these means a receipt printed twice or a till locked out of its key, so please cover them against today's behaviour.

The rule these tests guard is that a key prints once. In AKeyPrintsOnceAndReplaysItsAnswer, the comment above the first conflict says that another body under the key is a conflict and prints nothing. The check behind it reads only the status 409. The count `rig.receipts_on_paper()` equal to 2 comes before both conflicts, so nothing after them looks at the paper. A service that answered 409 and still queued the job would pass.

The second conflict has a weakness of its own. Its comment speaks of the same key and body under another operation, but the request posts `x` with `{}` under a key that was taken by a sale. Operation and body both differ there. If the service compared bodies alone, it would still answer 409, and the test could not tell. The comment is therefore wrong about its own line, and the case it describes is not tested at that point.

I fix the first weakness by looking again after both conflicts. The paper must still show 2 receipts, and the job list must hold one row. The row count matters because an X reading may well leave no mark that `receipts_on_paper` counts, since that helper counts only the text "FIN BOLETA". I then send the original sale once more and expect a replay with the same job, which shows that the conflicts did not overwrite the stored answer.

After the restart the present lines check that the sale replays with number 0000001002 and that the new simulator's paper shows one receipt. A conflict is not tried there. At that point the only memory of the key is the journal on disk, so comparing bodies depends on what was stored. I put a conflicting sale with empty tables between those two checks, so the existing count of 1 now also shows that the late conflict printed nothing.

For the case of the same body under another operation, the queue test is the right place. While "first" runs and "second" waits, "second" is an X reading with the body `{}`. Posting `drawer` with `{}` under "second" changes only the operation, so 409 can come only from comparing operations. The desk's own description promises a conflict for another body, and the journal row stores the operation beside the body, so the service probably compares both in one place.

The same spot gives the conflict against a running job, by posting `drawer` under "first". These requests arrive with the one waiting place taken, so a service that checked for room before looking at the key would answer 503 instead of 409. That order matters to a till: 503 tells it to try again later, while 409 tells it that the key is already in use. The next check, that the list has 2 rows, stays as it is and now covers these conflicts too.

Requests racing for one key with different bodies need a test of their own. Ten clients post a supply under "one-key" with amounts from 1000 to 10000. Nobody can say which one is admitted first, so I do not name a winner. I collect the replies with status 200, require every other reply to be 409, and require exactly one winner. If the lookup and the taking of a key were two separate steps, two bodies could both print, and the count would be 2.

Once the winner is known, the test posts its body again under the key. Suppose the client with index 3 wins: its body is `{"amount": 4000}`, and posting that again must give `replay` true with the winner's job. This rules out a losing request replacing the winner's record. I use a supply and not a sale because a small body with one number is enough to make ten valid bodies that differ. The list must also end with a single row.

The opposite mistake is holding a key that never printed. If a till sends a sale whose `NMPRODUTO` is the number 5, the body is refused with 400. The cashier's program then corrects the body and naturally sends it under the same key. If the refused body had taken the key, the corrected sale would get 409 and no receipt. The new test expects 404 for that key's job after the refusal, then a normal print with number 0000001002 and 2 receipts on paper.

A refusal for lack of room has the same question. The queue test already checks that the request refused for want of room left no row, but it never uses that key again. At the end of the test, once "second" has answered and the queue is empty, I post `drawer` under "third". Choosing a different operation is deliberate: if anything had remembered the refused X reading, this would be a conflict. The expected result is 200 with `replay` false.

Requests without a key are also worth pinning, because a client that omits it gives up the protection against printing twice. Two identical sales without a key must print as 0000001002 and 0000001003, each under a key the service makes. Treating equal bodies as one request would be wrong, since two customers can buy the same thing. The made key must also work as a real one: sending the first sale again with it replays 0000001002, and the paper stays at 3 receipts.

In the table of requests, the rows around the key format are all refusals: "no spaces" and a key of 129 characters both expect 400. That pins the limit from one side only, and a service that cut keys at 64 characters would pass. A row with 128 characters and one mixing letters, digits, "-" and "_" now expect 200. Both use the drawer, which needs no input beyond `{}`.

That table runs many refused requests against one service, and the loop checks only what each one answers. After the loop I expect 3 rows in the journal: the X reading sent from the service's own page and the two accepted keys. Asking with a limit of 5 leaves room for a stray row to show up as a larger count. This checks the refusals together, without a journal query after each row.

I considered folding the race into the existing test with many clients, but its exact receipt count would then mix two rules, and a failure would say less. Separate tests name the broken rule directly. The expectations stay on statuses, `replay`, numbers and row counts, because error texts for conflicts are not a promise I want to fix here. The one part I am inferring is that a key made by the service has the form the service accepts from a client, which is probably so and which the replay check confirms when it runs.

@@ -157,8 +157,13 @@
         EXPECT_EQ(rig.receipts_on_paper(), 2) << "the day's first sale and this one";
         // The same key with another body is a conflict and prints nothing.
         EXPECT_EQ(rig.post("sale", R"({"cdsVendas": [], "cdsMovi": []})", "sale-0042").status, 409);
-        // So is the same key and body under another operation.
+        // So is the key under another operation.
         EXPECT_EQ(rig.post("x", "{}", "sale-0042").status, 409);
+        EXPECT_EQ(rig.receipts_on_paper(), 2) << "the conflicts printed nothing";
+        EXPECT_EQ(rig.get("/v1/jobs?limit=5").body["jobs"].size(), 1u) << "and left no row";
+        const Reply kept = rig.post("sale", sale, "sale-0042");
+        EXPECT_EQ(kept.body["replay"], true);
+        EXPECT_EQ(kept.body["job"], first.body["job"]) << "the key's answer is as it was";
     }
     // Same data folder, new simulator: only the journal on disk remembers the key.
     ServiceRig restarted(dir.path());
@@ -167,6 +172,8 @@
     EXPECT_EQ(replay.body["replay"], true);
     // The number comes from the journal: the receipt printed before the restart.
     EXPECT_EQ(replay.body["receipt_number"], "0000001002");
+    // The journal also remembers the body: another one is still a conflict.
+    EXPECT_EQ(restarted.post("sale", R"({"cdsVendas": [], "cdsMovi": []})", "sale-0042").status, 409);
     EXPECT_EQ(restarted.receipts_on_paper(), 1) << "only the restarted simulator's own first sale";
 }
 
@@ -212,6 +219,74 @@
     EXPECT_EQ(rig.receipts_on_paper(), 52);
 }
 
+// At once: ten clients with one key and a body each. Which comes first is
+// open; that one prints, the others are conflicts, and the key stays its own.
+TEST(PrintService, OtherBodiesRacingForOneKeyPrintOnce) {
+    dru::test::TempFolder dir;
+    ServiceRig rig(dir.path());
+    const auto body = [](std::size_t i) {
+        return R"({"amount": )" + std::to_string(1000 * (i + 1)) + "}";
+    };
+    std::vector<Reply> replies(10);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        clients.emplace_back([&, i] { replies[i] = rig.post("supply", body(i), "one-key"); });
+    for (std::thread& t : clients) t.join();
+    std::vector<std::size_t> printed;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].status == 200) {
+            printed.push_back(i);
+        } else {
+            EXPECT_EQ(replies[i].status, 409) << replies[i].body.dump();
+        }
+    }
+    ASSERT_EQ(printed.size(), 1u);
+    const Reply& winner = replies[printed[0]];
+    EXPECT_EQ(winner.body["replay"], false);
+    EXPECT_EQ(winner.body["verdict"]["kind"], "confirmed") << winner.body.dump();
+    const Reply again = rig.post("supply", body(printed[0]), "one-key");
+    EXPECT_EQ(again.body["replay"], true) << again.body.dump();
+    EXPECT_EQ(again.body["job"], winner.body["job"]);
+    EXPECT_EQ(rig.get("/v1/jobs?limit=5").body["jobs"].size(), 1u);
+}
+
+// A body refused by its check never takes the key: the till corrects the
+// body and sends it under the same key, and it prints.
+TEST(PrintService, ARefusedBodyLeavesItsKeyFree) {
+    dru::test::TempFolder dir;
+    ServiceRig rig(dir.path());
+    const std::string bad = R"({"cdsVendas": [{"NMPRODUTO": 5}], "cdsMovi": []})";
+    EXPECT_EQ(rig.post("sale", bad, "sale-7").status, 400);
+    EXPECT_EQ(rig.get("/v1/jobs/sale-7").status, 404);
+    const Reply corrected = rig.post("sale", Example("sale.json"), "sale-7");
+    ASSERT_EQ(corrected.status, 200) << corrected.body.dump();
+    EXPECT_EQ(corrected.body["replay"], false);
+    EXPECT_EQ(corrected.body["receipt_number"], "0000001002");
+    EXPECT_EQ(rig.receipts_on_paper(), 2) << "the day's first sale and the corrected one";
+}
+
+// Without a key each request is a job of its own, however alike the bodies;
+// the key the service makes for it replays the answer as a given one does.
+TEST(PrintService, WithoutAKeyEachRequestPrints) {
+    dru::test::TempFolder dir;
+    ServiceRig rig(dir.path());
+    const std::string sale = Example("sale.json");
+    const Reply one = rig.post("sale", sale);
+    const Reply two = rig.post("sale", sale);
+    ASSERT_EQ(one.status, 200) << one.body.dump();
+    ASSERT_EQ(two.status, 200) << two.body.dump();
+    EXPECT_EQ(two.body["replay"], false);
+    EXPECT_EQ(one.body["receipt_number"], "0000001002");
+    EXPECT_EQ(two.body["receipt_number"], "0000001003");
+    const std::string made = one.body["job"].value("key", "");
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(made, two.body["job"].value("key", ""));
+    const Reply again = rig.post("sale", sale, made);
+    EXPECT_EQ(again.body["replay"], true) << again.body.dump();
+    EXPECT_EQ(again.body["receipt_number"], "0000001002");
+    EXPECT_EQ(rig.receipts_on_paper(), 3) << "the day's first sale and these two";
+}
+
 // While a sale prints in real time: the status and journal answer, one job
 // waits, and the next is refused with Retry-After (the queue holds one).
 TEST(PrintService, AnswersQueriesAndBoundsTheQueueWhileASalePrints) {
@@ -234,6 +309,9 @@
     const Reply status = rig.get("/v1/status");
     EXPECT_EQ(status.body["queue"]["running"]["key"], "first") << status.body.dump();
     EXPECT_EQ(status.body["queue"]["queued"][0]["key"], "second");
+    // A key is held before its job has ended, and a conflict is told as one with the queue full.
+    EXPECT_EQ(rig.post("drawer", "{}", "first").status, 409);
+    EXPECT_EQ(rig.post("drawer", "{}", "second").status, 409) << "the same body, another operation";
     EXPECT_EQ(rig.get("/v1/jobs?limit=5").body["jobs"].size(), 2u) << "the refused one left no row";
     const Reply second = rig.post("x", "{}", "second");  // waits for it
     EXPECT_EQ(second.body["verdict"]["kind"], "confirmed");
@@ -242,6 +320,10 @@
     // The sale is the first receipt after 1001.
     EXPECT_EQ(first.body["job"]["receipt_number"], "0000001002");
     EXPECT_EQ(first.body["answer"]["verdict"]["kind"], "confirmed");
+    // The request refused for want of room never took its key: any operation may use it now.
+    const Reply third = rig.post("drawer", "{}", "third");
+    EXPECT_EQ(third.status, 200) << third.body.dump();
+    EXPECT_EQ(third.body["replay"], false);
 }
 
 // One request and the answer expected: status, a fragment of the error text, the error's JSON
@@ -302,6 +384,8 @@
         {"unanswerable", "POST", "/v1/closing", {}, R"({"answers": ["maybe"]})", 400, "", "$.answers[0]"},
         {"a bad key", "POST", "/v1/x", {{"Idempotency-Key", "no spaces"}}, "{}", 400, "Idempotency-Key"},
         {"a long key", "POST", "/v1/x", {{"Idempotency-Key", std::string(129, 'k')}}, "{}", 400},
+        {"the longest key", "POST", "/v1/drawer", {{"Idempotency-Key", std::string(128, 'k')}}, "{}", 200},
+        {"a key of every kind", "POST", "/v1/drawer", {{"Idempotency-Key", "Till_7-Sale_0042"}}, "{}", 200},
         {"no such path", "GET", "/v1/nothing", {}, "", 404},
         {"no such job", "GET", "/v1/jobs/none", {}, "", 404},
         {"an operation read", "GET", "/v1/sale", {}, "", 405},
@@ -344,6 +428,8 @@
             << c.name << ": " << r.body.dump();
         if (!c.path_in_error.empty()) EXPECT_EQ(r.body["path"], c.path_in_error) << c.name;
     }
+    // Three were taken: the X of the service's own page and the two good keys.
+    EXPECT_EQ(rig.get("/v1/jobs?limit=5").body["jobs"].size(), 3u) << "the refused ones left no row";
 }
 
 // A body by its length, in chunks, or none at all (`curl -X POST` sends
